The launch tests for library recovery repeat the same setup by hand. Placing a movie takes a write and often a separate change of its modification time. Stored records are built setter by setter in three tests, and the wait for the recovery's queue is spelled out four times. What distinguishes each case is hard to see, and a wait that times out can leave the queue a reference to a finished test's local. Make these tests state only what differs, and make the wait safe after a timeout. Keep every check, file name, file age and time limit.

These tests draw on the same steps: some movies go into Documents/, some records go into the store, a launch happens, and the test waits until the recovery has finished. At present each of those steps but the launch is written out in full wherever it is needed. The facts that matter, such as which movie is old, which is fresh and which record names a thumbnail, are spread over setters and path expressions.

The movie setup is the most frequent repetition. For `unlisted.m4v` the present lines call `writeAll` on `moviePath(QStringLiteral("unlisted.m4v"))` and then `setModified` on the same expression, so the file name appears twice. `killed.m4v`, `first second.m4v` and `earlier.m4v` follow the same pattern. The test of the lost store writes `one.m4v` and `two.m4v` first and ages them afterwards in a loop over `const char *` names. If the two names of a pair ever drift apart, the wrong file gets the age.

The age is not decoration. `LibraryRecovery` leaves a movie modified in the last few seconds for the next launch, so a movie without an old modification time is a different case from one that has it. That is exactly the point of `fresh.m4v`. I want the age to be an argument beside the name and the bytes, and its absence to be just as easy to see.

So I add a member `placeMovie` next to `moviePath`, because it needs the temporary home that `moviePath` reads. It writes the bytes and calls `setModified` only when `stopped` is valid. The default is an invalid `QDateTime`, so `placeMovie(QStringLiteral("fresh.m4v"), fresh)` leaves the time that the write gave the file. A required date would force the fresh case to pass the current time, which hides its meaning.

Records are built in three places: the `add` lambda, the loop over `kept` and `deleted`, and the viewer's test. Each calls `Video::newObject()`, sets the fields and calls `save()`. The lambda also takes the full file path and the full thumbnail path, although a thumbnail is always the movie's own name with `.png`. One free function, `addRecord`, can derive both paths from the bare name and return the record for the test that needs it.

Whether a record names a thumbnail has to stay explicit, because the `bare` and `junk` records depend on having none. I prefer the small enum `NamesThumbnail` to a `bool`, since a bare `true` in the middle of the arguments says nothing to a reader. With `NamesThumbnail::No` the setter is not called at all, whereas the lambda passes it a null `QString`. `Video` documents `thumbnailUrl` as null until a thumbnail is written, so both ways should give a null value. Not calling the setter also matches the words "never given one" in the comment.

Two inputs show that the records stay equivalent. Today `add(QStringLiteral("Documents/listed.m4v"), QStringLiteral("Documents/listed.png"), 1)` stores those two paths and a date 60 seconds back. `addRecord(QStringLiteral("listed"), NamesThumbnail::Yes, now.addSecs(-60))` stores the same two paths and the same age. For `junk` the file path is `Documents/junk.m4v` with no thumbnail and an age of 240 seconds, before and after.

One stored value does change. The lambda uses the whole file path as the comment, while `addRecord` uses the bare name, as the other two tests already do. The four records in that test are therefore captioned `listed`, `bare`, `gone` and `junk`. The assertions there are probably concerned with file paths and thumbnails for these four, so the caption should not matter, but I still have to check that none of them reads it. The `deleted` test does select its record by comment, and that comment stays `deleted`.

The dates in that test now come from a single `now` instead of one clock reading per record. The spacing becomes exactly one minute between neighbouring records, and the order from newest to oldest is still `listed`, `bare`, `gone`, `junk`. This removes a small variation and introduces no new case.

The wait for the recovery is the piece with a real defect. Each copy captures the local `drained` by reference, hands the block to `runAfterPendingWork`, and waits up to 20000 milliseconds with `QTRY_VERIFY_WITH_TIMEOUT`. If that time runs out, the macro returns from the test function while the block may still be queued. When the block runs later, it writes to a variable that no longer exists, so one slow test could disturb the tests after it.

Moving those three lines unchanged into a `void` helper is the obvious step, but it is worse than it looks. The macro would then return only from the helper, and the test would go on to its checks after a failed wait. I therefore let `recoveryDrained` return a `bool` from `QTest::qWaitFor`, and every caller wraps it in `QVERIFY`. A timeout still ends the test at that line, and the failure names a readable expression.

For the lifetime problem the flag becomes a `std::shared_ptr<bool>` that both the block and the wait condition capture by value. In the normal case the block sets it to true and the wait ends early, as it does now. In the timeout case `recoveryDrained` returns false, and the block keeps its own reference, so a late run writes to memory that is still owned. The limit stays at 20000 milliseconds.

`writeAll` and `setModified` keep their own `QVERIFY` checks and stay as they are. A failed write inside them already returns only from the helper and not from the test, and calling them through `placeMovie` does not alter that. Turning them into functions that return a result would be a separate change. The movie outside Documents/ keeps its direct `writeAll`, since `placeMovie` only writes under `moviePath`.

No new test is needed, because the existing checks pin what the setup must produce. The `deleted` test needs both of its waits: `kept.png` must exist and `deleted.png` must not after the first, and `deleted.png` must exist after the second. The `earlier` test depends on a movie aged by 60 seconds being the one record taken in. If `placeMovie` forgot to apply the age, that test should fail while waiting for its single row, which is the kind of mistake I would most want to catch.

@@ -77,6 +77,33 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+enum class NamesThumbnail { No, Yes };
+
+// Saves a record of Documents/<name>.m4v, captioned with the name; the thumbnail it may
+// name is Documents/<name>.png. Neither file is made here.
+VideoPtr addRecord(const QString &name, NamesThumbnail namesThumbnail, const QDateTime &date)
+{
+    const QString base = QStringLiteral("Documents/") + name;
+    VideoPtr video = Video::newObject();
+    video->setFileUrl(base + QStringLiteral(".m4v"));
+    video->setComment(name);
+    if (namesThumbnail == NamesThumbnail::Yes)
+        video->setThumbnailUrl(base + QStringLiteral(".png"));
+    video->setDate(date);
+    video->save();
+    return video;
+}
+
+// Waits until the recovery's queue has done what was handed to it so far; false when that
+// takes too long.
+bool recoveryDrained()
+{
+    // Shared, since the block may still run after the wait has given up.
+    const auto drained = std::make_shared<bool>(false);
+    LibraryRecovery::runAfterPendingWork([drained] { *drained = true; });
+    return QTest::qWaitFor([drained] { return *drained; }, 20000);
+}
+
 QString caption(const QDateTime &when)
 {
     platform::DateFormatter formatter;
@@ -114,6 +141,13 @@
 
 private:
     QString moviePath(const QString &name) const { return m_home->documents() + u'/' + name; }
+    // Writes a movie into Documents/; given when its recording stopped, dates the file so.
+    void placeMovie(const QString &name, const QByteArray &bytes, const QDateTime &stopped = {})
+    {
+        writeAll(moviePath(name), bytes);
+        if (stopped.isValid())
+            setModified(moviePath(name), stopped);
+    }
     // Shows the list as a launch does and waits until it lists count rows.
     void launchList(int count);
 
@@ -218,37 +252,29 @@
     const QDateTime stopped
         = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 7200);
     // A whole movie and a cut-off one that no record names.
-    writeAll(moviePath(QStringLiteral("unlisted.m4v")), m_whole);
-    setModified(moviePath(QStringLiteral("unlisted.m4v")), stopped);
-    writeAll(moviePath(QStringLiteral("killed.m4v")), m_whole.left(endOfFragment(boxes, 2) + 500));
-    setModified(moviePath(QStringLiteral("killed.m4v")), stopped.addSecs(60));
+    placeMovie(QStringLiteral("unlisted.m4v"), m_whole, stopped);
+    placeMovie(QStringLiteral("killed.m4v"),
+               m_whole.left(endOfFragment(boxes, 2) + 500),
+               stopped.addSecs(60));
     // Cut off within its first second, and a link to a movie outside.
     const QByteArray firstSecond = m_whole.left(endOfFragment(boxes, 1) - 50);
-    writeAll(moviePath(QStringLiteral("first second.m4v")), firstSecond);
-    setModified(moviePath(QStringLiteral("first second.m4v")), stopped);
+    placeMovie(QStringLiteral("first second.m4v"), firstSecond, stopped);
     // Cut off too, but modified just now: someone may still be writing it.
     const QByteArray fresh = m_whole.left(endOfFragment(boxes, 2) + 500);
-    writeAll(moviePath(QStringLiteral("fresh.m4v")), fresh);
+    placeMovie(QStringLiteral("fresh.m4v"), fresh);
     writeAll(m_home->path() + QStringLiteral("/outside.m4v"), m_whole);
     QVERIFY(QFile::link(m_home->path() + QStringLiteral("/outside.m4v"),
                         moviePath(QStringLiteral("link.m4v"))));
     // A record whose thumbnail is gone, one never given one, and one whose movie is gone.
-    writeAll(moviePath(QStringLiteral("listed.m4v")), m_whole);
-    writeAll(moviePath(QStringLiteral("bare.m4v")), m_whole);
-    const auto add = [](const QString &file, const QString &thumbnail, int minutesAgo) {
-        VideoPtr video = Video::newObject();
-        video->setFileUrl(file);
-        video->setComment(file);
-        video->setThumbnailUrl(thumbnail);
-        video->setDate(QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
-        video->save();
-    };
-    add(QStringLiteral("Documents/listed.m4v"), QStringLiteral("Documents/listed.png"), 1);
-    add(QStringLiteral("Documents/bare.m4v"), QString(), 2);
-    add(QStringLiteral("Documents/gone.m4v"), QStringLiteral("Documents/gone.png"), 3);
+    const QDateTime now = QDateTime::currentDateTime();
+    placeMovie(QStringLiteral("listed.m4v"), m_whole);
+    placeMovie(QStringLiteral("bare.m4v"), m_whole);
+    addRecord(QStringLiteral("listed"), NamesThumbnail::Yes, now.addSecs(-60));
+    addRecord(QStringLiteral("bare"), NamesThumbnail::No, now.addSecs(-120));
+    addRecord(QStringLiteral("gone"), NamesThumbnail::Yes, now.addSecs(-180));
     // Never a movie, and never given a thumbnail: it keeps showing none.
-    writeAll(moviePath(QStringLiteral("junk.m4v")), QByteArray(4096, 'j'));
-    add(QStringLiteral("Documents/junk.m4v"), QString(), 4);
+    placeMovie(QStringLiteral("junk.m4v"), QByteArray(4096, 'j'));
+    addRecord(QStringLiteral("junk"), NamesThumbnail::No, now.addSecs(-240));
     VTCoreDataManager::sharedDataManager()->fullSave();
     VTCoreDataManager::resetSharedDataManagerForTesting();
 
@@ -290,9 +316,7 @@
     VTCoreDataManager::resetSharedDataManagerForTesting();
     launchList(6);
     // The recovery's scan is on its own queue and hands its finds to the main one.
-    bool drained = false;
-    LibraryRecovery::runAfterPendingWork([&drained] { drained = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(drained, 20000);
+    QVERIFY(recoveryDrained());
     QCOMPARE(Video::all()->size(), 6);
 }
 
@@ -307,14 +331,10 @@
     QVERIFY(writer.start().ok());
     for (int i = 0; i < 45; ++i)
         writer.newFrame(synthetic::frame(QSize(160, 120), i, int64_t(i) * 1000000 / kFps));
-    writeAll(moviePath(QStringLiteral("earlier.m4v")), m_whole);
-    setModified(moviePath(QStringLiteral("earlier.m4v")),
-                QDateTime::currentDateTime().addSecs(-60));
+    placeMovie(QStringLiteral("earlier.m4v"), m_whole, QDateTime::currentDateTime().addSecs(-60));
 
     launchList(1);
-    bool drained = false;
-    LibraryRecovery::runAfterPendingWork([&drained] { drained = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(drained, 20000);
+    QVERIFY(recoveryDrained());
     QCOMPARE(Video::all()->size(), 1);
     QCOMPARE(Video::all()->first()->fileUrl(), QStringLiteral("Documents/earlier.m4v"));
 
@@ -327,13 +347,8 @@
     // Two records whose thumbnails are gone; the user deletes one of them after the list
     // was read, before the recovery, on its own queue, comes to it.
     for (const QString &name : {QStringLiteral("kept"), QStringLiteral("deleted")}) {
-        writeAll(moviePath(name + QStringLiteral(".m4v")), m_whole);
-        VideoPtr video = Video::newObject();
-        video->setFileUrl(QStringLiteral("Documents/") + name + QStringLiteral(".m4v"));
-        video->setComment(name);
-        video->setThumbnailUrl(QStringLiteral("Documents/") + name + QStringLiteral(".png"));
-        video->setDate(QDateTime::currentDateTime());
-        video->save();
+        placeMovie(name + QStringLiteral(".m4v"), m_whole);
+        addRecord(name, NamesThumbnail::Yes, QDateTime::currentDateTime());
     }
     const QList<VideoPtr> read = Video::all().value_or(QList<VideoPtr>());
     QCOMPARE(read.size(), 2);
@@ -343,9 +358,7 @@
 
     QObject list;
     LibraryRecovery::recoverAtLaunch(&list, read, [] {});
-    bool drained = false;
-    LibraryRecovery::runAfterPendingWork([&drained] { drained = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(drained, 20000);
+    QVERIFY(recoveryDrained());
     QVERIFY(QFileInfo::exists(moviePath(QStringLiteral("kept.png"))));
     QVERIFY(!QFileInfo::exists(moviePath(QStringLiteral("deleted.png"))));
 
@@ -353,18 +366,15 @@
     DeletionTrash::restore(entry);
     QVERIFY(!DeletionTrash::isDeleted(QStringLiteral("Documents/deleted.png")));
     LibraryRecovery::recoverAtLaunch(&list, read, [] {});
-    drained = false;
-    LibraryRecovery::runAfterPendingWork([&drained] { drained = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(drained, 20000);
+    QVERIFY(recoveryDrained());
     QVERIFY(QFileInfo::exists(moviePath(QStringLiteral("deleted.png"))));
 }
 
 void TestRecovery::launch_afterTheStoreWasLost_recoversEveryMovie()
 {
-    writeAll(moviePath(QStringLiteral("one.m4v")), m_whole);
-    writeAll(moviePath(QStringLiteral("two.m4v")), m_whole);
-    for (const char *name : {"one.m4v", "two.m4v"})
-        setModified(moviePath(QLatin1String(name)), QDateTime::currentDateTime().addSecs(-60));
+    const QDateTime stopped = QDateTime::currentDateTime().addSecs(-60);
+    placeMovie(QStringLiteral("one.m4v"), m_whole, stopped);
+    placeMovie(QStringLiteral("two.m4v"), m_whole, stopped);
     const QString store = VTCoreDataManager::sharedDataManager()->storePath();
     VTCoreDataManager::resetSharedDataManagerForTesting();
     writeAll(store, QByteArray("this is not a database, and never was one").repeated(100));
@@ -387,11 +397,8 @@
 
 void TestRecovery::viewer_ofARecordWhoseMovieIsGone_showsThePlayersFailedState()
 {
-    VideoPtr video = Video::newObject();
-    video->setFileUrl(QStringLiteral("Documents/gone.m4v"));
-    video->setComment(QStringLiteral("gone"));
-    video->setDate(QDateTime::currentDateTime());
-    video->save();
+    const VideoPtr video
+        = addRecord(QStringLiteral("gone"), NamesThumbnail::No, QDateTime::currentDateTime());
 
     ui::Window window;
     VideoViewerViewController viewer;
